A tobit model reports its coefficients for the latent variable only. With limits in force, users usually want the effect of a regressor on the outcome they observe, and today they must rebuild that from the coefficients, sigma, the limits and the data.

After a successful tobit estimation the model should also keep sample-average factors by which a coefficient is multiplied to give the marginal effect on the observed mean (`mfx_mean`), on the mean of uncensored values (`mfx_uncens`), and on the probability of the left and right limit (`mfx_pleft`, `mfx_pright`). Existing results and interval regression stay unchanged.

After a successful estimate, `tobit_driver` stores four scalars on the model: `llimit`, `rlimit`, `n_left` and `n_right`. These describe the limits and how many observations sit at them, but nothing says what a coefficient means for the observed variable. A coefficient is the effect on the latent value. When part of the sample is at a limit, the effect on the observed value is smaller, and reading the coefficient as that effect overstates it.

Four quantities answer the usual questions, and each is a single factor common to all regressors. Write za and zb for the limits less the index, divided by sigma, and P for the normal probability between them. The derivative of the observed mean with respect to the index is P. The derivative of the probability of the left limit is minus the density at za over sigma, and that of the right limit is plus the density at zb over sigma. The derivative of the mean among uncensored values is 1 + (za pdf(za) - zb pdf(zb)) / P - h², where h is the difference of the two densities over P.

Because the factors do not depend on the regressor, I store four scalars and not a matrix with one row per coefficient. `limdep::set_model_scalar` already does this for the limits, and `sikvo_model_get_double` reads such values back by key. A caller multiplies a coefficient by the factor it needs. The product has no meaning for the constant, and for a dummy variable it is a derivative and not a discrete change, so the comment on `tobit_driver` speaks of a regressor's marginal effect.

I average the factors over the rows of the sample instead of evaluating them at the mean of the regressors. The average uses each row's own index, so it does not describe an artificial observation that may have half a dummy variable. It also makes `mfx_mean` the average fitted probability of being uncensored. That can be set against the share of observations that `n_left` and `n_right` leave over, which is a rough check of the fit.

Take a lower limit of 0, no upper limit, sigma 2 and one row with index 0. Then za is 0, P is 0.5 and the density at za is 0.399. The row gives 0.5 for the observed mean, about 0.363 for the uncensored mean and about -0.199 for the probability of the left limit. A coefficient of 3 therefore means an effect of 1.5 on the observed mean. Today the model offers the 3, sigma, the limits and the counts, but not the factor. With the new code the factors are on the model as well.

Add a second row with index 2 and the same sigma. Its za is -1, P is 0.841 and the density is 0.242, so its factors are about 0.841, 0.630 and -0.121. Over the two rows `mfx_mean` is about 0.671, `mfx_uncens` about 0.497 and `mfx_pleft` about -0.160. `mfx_pright` is 0, because without an upper limit no observation can reach one.

Missing limits need some care. `L` and `R` can be NaN when there is no limit, and the present lines turn that into an infinity only while storing `llimit` and `rlimit`. I keep those two converted values in `lo` and `hi`, store them as before and pass them on. At an infinite end both the density and z times the density are set to zero directly, since infinity times zero would be NaN. With neither limit the first two factors are 1 and the other two are 0, provided `normal_interval` gives 1 for the whole line, as its description suggests.

The uncensored factor is also delicate far in the tails. If the index lies many sigmas outside the limits, P can underflow to zero and the formula would become 0 / 0. The expression is the variance of a truncated standard normal, which lies between 0 and 1 and goes to 0 in that tail, so such a row contributes 0. When P is tiny but positive, rounding can push the expression outside that range, so I clamp it. The clamp uses `std::min` and `std::max`, hence the `<algorithm>` include.

The calculation runs after the `m.errcode` check, so a failed model gets no factors. It takes sigma from `m.sigma` and the index from `rd.X` times the leading entries of `m.coeff`, where the regressors' coefficients stand before sigma. I leave interval regression alone, because its bounds describe what is known of each observation and are not limits on an observed outcome, so these effects have no counterpart there. It still has to be checked that no printer lists every scalar on a model, since four more keys would then show up in its output.

A test should estimate a tobit with the default limit and compare each factor with a central difference of the corresponding mean or probability, averaged over the sample, when the index is shifted slightly. A second case with both limits should give a positive `mfx_pright`, and a case with only an upper limit should give `mfx_pleft` equal to 0. The existing expectations on coefficients, sigma, limits and counts should hold as they are, because the new code only reads the estimates.

@@ -2,7 +2,9 @@
 // tobit (limits on the dependent variable) and interval regression (a
 // lower and an upper bound series, either open). The parameters are the
 // coefficients and log sigma; sigma is reported with its delta-method
-// standard error.
+// standard error. A tobit model also keeps the factors that turn its
+// coefficients into average marginal effects on the observed outcome.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -98,6 +100,40 @@
         u(i) = s * (pa - pb) / limdep::normal_interval(za, zb);
     }
     return u;
+}
+
+// The derivatives, with respect to the index x'b, of what a tobit model observes, averaged over the
+// sample. A coefficient times one of them is the average marginal effect of its regressor.
+struct tobit_effects {
+    double mean = 0;     // of E(y), the values at a limit included
+    double uncens = 0;   // of E(y | y between the limits)
+    double pleft = 0;    // of P(y at the left limit)
+    double pright = 0;   // of P(y at the right limit)
+};
+
+// lo and hi are the limits, infinite where there is none.
+tobit_effects average_effects(const Eigen::VectorXd &xb, double s, double lo, double hi)
+{
+    tobit_effects fx;
+    const double n = (double) xb.size();
+    for (Eigen::Index i = 0; i < xb.size(); i++) {
+        const double za = (lo - xb(i)) / s, zb = (hi - xb(i)) / s;
+        const double P = limdep::normal_interval(za, zb);
+        // Zero at an infinite end, as in the likelihood.
+        const double pa = std::isfinite(za) ? normal_pdf(za) : 0, pb = std::isfinite(zb) ? normal_pdf(zb) : 0;
+        const double zpa = std::isfinite(za) ? za * pa : 0, zpb = std::isfinite(zb) ? zb * pb : 0;
+        fx.mean += P / n;
+        fx.pleft -= pa / (s * n);
+        fx.pright += pb / (s * n);
+        // The variance of the truncated standard normal. It lies between 0 and 1 and goes to 0 far
+        // in the tail, where P underflows; the clamp removes rounding error when P is tiny.
+        // Example: za = 0 and zb infinite give 1 - 0.798^2 = 0.363.
+        if (P > 0) {
+            const double h = (pa - pb) / P;
+            fx.uncens += std::min(std::max(1 + (zpa - zpb) / P - h * h, 0.0), 1.0) / n;
+        }
+    }
+    return fx;
 }
 
 // Conditional-moment test of normality: n R^2 of the regression of ones
@@ -247,6 +283,10 @@
 
 } // namespace
 
+// Beside the estimates the model keeps the limits (llimit, rlimit), the counts at them (n_left,
+// n_right) and four factors: a coefficient times mfx_mean, mfx_uncens, mfx_pleft or mfx_pright is
+// the average marginal effect of its regressor on the mean of the observed variable, on its mean
+// between the limits, and on the probability of the left or the right limit.
 MODEL tobit_driver(const int *list, dataset_record *dset, sikvo_opt opt, PRN *prn)
 {
     MODEL m;
@@ -296,10 +336,18 @@
     // there and not on the returned copy.
     estimate(m, spec, rd, obs, dset, opt, true, prn);
     if (m.errcode) return m;
-    limdep::set_model_scalar(&m, "llimit", std::isfinite(L) ? L : -INF);
-    limdep::set_model_scalar(&m, "rlimit", std::isfinite(R) ? R : INF);
+    const double lo = std::isfinite(L) ? L : -INF, hi = std::isfinite(R) ? R : INF;
+    limdep::set_model_scalar(&m, "llimit", lo);
+    limdep::set_model_scalar(&m, "rlimit", hi);
     limdep::set_model_scalar(&m, "n_left", nleft);
     limdep::set_model_scalar(&m, "n_right", nright);
+    // The coefficients of the regressors come first in m.coeff and sigma follows them.
+    const Eigen::Map<const Eigen::VectorXd> b(m.coeff, (Eigen::Index) spec.xvars.size());
+    const tobit_effects fx = average_effects(rd.X * b, m.sigma, lo, hi);
+    limdep::set_model_scalar(&m, "mfx_mean", fx.mean);
+    limdep::set_model_scalar(&m, "mfx_uncens", fx.uncens);
+    limdep::set_model_scalar(&m, "mfx_pleft", fx.pleft);
+    limdep::set_model_scalar(&m, "mfx_pright", fx.pright);
     return m;
 }
 
